The flat landscape and the planet each carry their own version of the same build rules: which triangles the clip height drops, when a kept triangle shows all its edges, when the interpolation limit shades it flat, and which grid lines are hidden on large grids. The code that fills the point and facet columns and stores the ranges is repeated too. A correction to one form can easily miss the other. Please bring these rules together so that both forms follow one statement of each. The objects built must stay exactly as they are today.

The two forms apply the same two height rules through different code. For the flat form, `WriteFlatTriangles` has one lambda that tests `PointY` against `LandscapeClipHeight`, compares three grid heights with `v.limitHeight`, and writes the facet. For the planet, `DisplacePlanetPoints` stores the answers as the bits `kBelowClip` and `kAboveLimit` in `MeshMarkByte`. `FlattenAboveLimit` and `CompactClippedPlanet` then act on them one after the other.

The rules themselves are identical. A triangle is dropped only when all three corners lie below the clip height. A kept triangle with at least one such corner gets edge flags 0, and one whose three corners all lie above the limit gets `FacetFlatFlag` 1. Nothing in the code ties the two versions together, so a change to either condition has to be made twice, in two different shapes.

The same repetition runs through the bookkeeping. The flat triangles, the lathe and the planet's compaction each fill the corner, edge, flat and selection columns, and each works out `ObjectFacetCount` and `ObjectLastFacet` from its own running index. Points are written in two places with the same pattern, and the two lines that put a new object's ranges behind the previous object's also appear twice. A facet column added later would have to be remembered in three writers.

The planet's representation is the better one to share. Two bits for each corner are enough to decide everything: the bitwise and of the three states tells what holds at every corner, and the bitwise or tells what holds at some corner. I therefore let `BuildValues`, which already holds `clip`, `limit` and `limitHeight`, produce that state for a point, and I put the decision about a triangle next to the code that writes it.

The state function needs two heights, not one. In the flat form, clipping looks at `PointY`, which for the pedestal's outer ring is already the base height, while the limit looks at the original grid height. Using one value for both would change which wall triangles are clipped or shaded flat. The planet has only its blended height `h`, so it passes `h` for both.

I considered storing the flat form's states in `MeshMarkByte` as well, so that both forms could run the same trimming pass. The header of this module documents a different meaning there: in the flat form, 1 means that no triangle uses the point yet. The flat form also writes each triangle once and needs no second pass. So I work out its states on the fly, one for each of a cell's four corners, and leave the marks with their present meaning.

For the planet, the limit step and the clipping step become one pass. The present order matters because `FlattenAboveLimit` reads marks that `CompactClippedPlanet` later clears. If both decisions are taken from the same unmodified states, that dependency disappears. With both settings on, the facets are walked twice where they are walked three times today.

Moving facets down in place stays safe. The write position starts at the first facet and advances at most once for each facet read, so it never overtakes the read position. The three corners and the edge flags are taken as values before anything is written. I also read the old last facet before the new range is stored, so the loop bound does not depend on when the range is closed.

The marks need care afterwards, because `RemoveUnusedLandscapePoints` treats any nonzero mark as a point to remove. I keep the existing sequence: the limit bit is cleared at every point, and then, when clipping is on, the corners of the kept triangles are cleared in a pass of their own. Clearing them during the first pass would make a later triangle that shares a corner look as if it reached above the clip height.

A useful example has the clip height above the limit: clip height 30, limit height 20 and planet corners at 25, 25 and 40. Today the marks are 3, 3 and 2. `FlattenAboveLimit` finds bit 2 in all three and sets the flat flag, the marks become 1, 1 and 0, and the triangle is kept with edge flags 0. With shared states the and is 2 and the or is 3, so the triangle is again kept, flat and with edge flags 0. If the third corner were at 28, the and would be 3 and the triangle would be dropped, as it is now.

The hidden grid lines are the second shared rule, with one difference that must survive. `FirstTriangleFlags` exempts the first row and column through `i > 1` and `j > 1`, while the lathe has no such exemption. With 200 points, the step is 200 / 100 + 1 = 3, so line 3 is shown and line 4 is hidden in both forms. Line 1, however, is shown in the flat form and hidden on the lathe wherever its row is not on the axis. I share only the modulo test and leave the exemption with the flat caller.

The lathe gains little beyond the common writers, but it is where they matter most. `BuildPlanetLathe` and `BuildPlanetSphere` are declared in the header, so their signatures and the column-by-column point order with repeated poles have to stay. Welding and the displacement after it probably depend on that order. The writers add points and facets in exactly the sequence the loops already use, and the stored counts follow from the running index instead of from products such as `c * rows`, which gives the same numbers.

I do not expect a measurable cost. A flat cell now works out four corner states where it reads four heights and tests the clip height up to six times today. The limit-only planet rewrites each facet with the values it already holds, which is slightly more writing than setting a flag, but it is still a single walk over the facets.

The existing landscape tests should pass unchanged, since nothing a caller receives differs. The cases I would pin down are the ones where the two versions could have parted: clip height above the limit on a planet, a clip height that removes every triangle, a limit without clipping, and a pedestal together with clipping. Each should compare corners, edge flags, flat flags and the object's ranges. A grid of 200 points should also pin the hidden lines for both forms.

@@ -70,6 +70,72 @@
     // both change the landscape box it is derived from.
     bool clip = false, limit = false, pedestal = false;
     double limitHeight = 0;
+
+    // The state of a point: kBelowClip when y lies below the clip height, kAboveLimit when h lies
+    // above the interpolation limit. The two differ only on a pedestal's outer ring.
+    std::uint8_t State(double y, double h) const {
+        std::uint8_t s = 0;
+        if (clip && y < LandscapeClipHeight) s |= kBelowClip;
+        if (limit && h > limitHeight) s |= kAboveLimit;
+        return s;
+    }
+};
+
+// ---- Writing into the pools ----
+
+// Starts object n's points and facets right behind those of the object before it.
+void StartPoolRanges(int n) {
+    ObjectFirstPoint[n] = n == 1 ? 1 : ObjectLastPoint[n - 1] + 1;
+    ObjectFirstFacet[n] = n == 1 ? 1 : ObjectLastFacet[n - 1] + 1;
+}
+
+// Writes object n's points in order from its first point on; Close stores the range.
+struct PointWriter {
+    int n;
+    std::int32_t next;
+    explicit PointWriter(int object) : n(object), next(ObjectFirstPoint[object]) {}
+    void Add(double x, double y, double z) {
+        PointX[next] = x, PointY[next] = y, PointZ[next] = z;
+        PointSelectionBits[next] = 0;
+        ++next;
+    }
+    void Close() const {
+        ObjectPointCount[n] = next - ObjectFirstPoint[n];
+        ObjectLastPoint[n] = next - 1;
+    }
+};
+
+// A triangle corner: its point number and the point's state.
+struct TrimCorner {
+    std::int32_t p;
+    std::uint8_t state;
+};
+
+// Writes object n's facets in order from its first facet on; Close stores the range.
+struct FacetWriter {
+    int n;
+    std::int32_t next;
+    explicit FacetWriter(int object) : n(object), next(ObjectFirstFacet[object]) {}
+    void Add(std::int32_t a, std::int32_t b, std::int32_t c, std::uint8_t edges, std::uint8_t flat) {
+        FacetCornerA[next] = a, FacetCornerB[next] = b, FacetCornerC[next] = c;
+        FacetEdgeFlags[next] = edges;
+        FacetFlatFlag[next] = flat;
+        FacetSelectionBits[next] = 0;
+        ++next;
+    }
+    // The clip and limit rules of both forms. A triangle wholly below the clip height is dropped
+    // (false is returned). One that straddles it shows all its edges, since the neighbour that
+    // would have drawn a shared edge may be dropped. One wholly above the limit is shaded flat.
+    bool AddTrimmed(const TrimCorner& a, const TrimCorner& b, const TrimCorner& c, std::uint8_t edges) {
+        const int every = a.state & b.state & c.state, some = a.state | b.state | c.state;
+        if (every & kBelowClip) return false;
+        Add(a.p, b.p, c.p, some & kBelowClip ? 0 : edges, every & kAboveLimit ? 1 : 0);
+        return true;
+    }
+    void Close() const {
+        ObjectFacetCount[n] = next - ObjectFirstFacet[n];
+        ObjectLastFacet[n] = next - 1;
+    }
 };
 
 // ---- The flat landscape ----
@@ -80,16 +146,10 @@
     // WriteFlatTriangles compute point numbers from this order.
     const int nx = LandscapeGridX, nz = LandscapeGridZ;
     const double W = LandscapeWidth, D = LandscapeDepth, dx = LandscapeGridDX, dz = LandscapeGridDZ;
-    std::int32_t p = ObjectFirstPoint[n];
+    PointWriter points(n);
     for (int j = 1; j <= nz; ++j)
-        for (int i = 1; i <= nx; ++i, ++p) {
-            PointX[p] = -W / 2 + (i - 1) * dx;
-            PointY[p] = H(i, j);
-            PointZ[p] = D / 2 - (j - 1) * dz;
-            PointSelectionBits[p] = 0;
-        }
-    ObjectPointCount[n] = nx * nz;
-    ObjectLastPoint[n] = ObjectFirstPoint[n] + nx * nz - 1;
+        for (int i = 1; i <= nx; ++i) points.Add(-W / 2 + (i - 1) * dx, H(i, j), D / 2 - (j - 1) * dz);
+    points.Close();
 }
 
 // The outer ring drops to the base height directly below the second ring, then everything is
@@ -125,14 +185,21 @@
     }
 }
 
-// Edge flags of the cell's first triangle (A, B, C): the diagonal hidden, and on grids of 100
-// points or more only every (n div 100 + 1)-th grid line shown.
+// On grids of 100 points or more only every (points div 100 + 1)-th grid line is shown.
+bool GridLineHidden(int line, int points) { return points >= 100 && line % (points / 100 + 1) != 0; }
+
+// Edge flags of a cell's first triangle (A, B, C), flat or planet: the diagonal B-C is always
+// hidden, the row line A-B and the column line C-A on request.
+std::uint8_t CellEdgeFlags(bool hideRowLine, bool hideColumnLine) {
+    std::uint8_t e = 2;
+    if (hideRowLine) e |= 1;
+    if (hideColumnLine) e |= 4;
+    return e;
+}
+
+// The flat form always shows its first row and column, which are the landscape's border.
 std::uint8_t FirstTriangleFlags(int i, int j) {
-    const int nx = LandscapeGridX, nz = LandscapeGridZ;
-    std::uint8_t e = 2;
-    if (nx >= 100 && i > 1 && i % (nx / 100 + 1) != 0) e |= 4;
-    if (nz >= 100 && j > 1 && j % (nz / 100 + 1) != 0) e |= 1;
-    return e;
+    return CellEdgeFlags(j > 1 && GridLineHidden(j, LandscapeGridZ), i > 1 && GridLineHidden(i, LandscapeGridX));
 }
 
 // Edge flags of the second triangle (B, D, C): its grid edges are drawn by the neighbouring
@@ -158,20 +225,14 @@
 void WriteFlatTriangles(int n, const BuildValues& v, bool marks) {
     const int nx = LandscapeGridX, nz = LandscapeGridZ;
     const std::int32_t base = ObjectFirstPoint[n] - 1;  // global number of local point 0
-    std::int32_t f = ObjectFirstFacet[n];
-    auto clipped = [&](std::int32_t p) { return v.clip && PointY[p] < LandscapeClipHeight; };
-    auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c, double ha, double hb, double hc,
-                   std::uint8_t flags) {
-        const bool ca = clipped(a), cb = clipped(b), cc = clipped(c);
-        if (ca && cb && cc) return;
-        FacetCornerA[f] = a, FacetCornerB[f] = b, FacetCornerC[f] = c;
-        // A triangle that straddles the clip height shows all its edges, since the neighbour that
-        // would have drawn a shared edge may be dropped.
-        FacetEdgeFlags[f] = ca || cb || cc ? 0 : flags;
-        FacetFlatFlag[f] = v.limit && ha > v.limitHeight && hb > v.limitHeight && hc > v.limitHeight ? 1 : 0;
-        FacetSelectionBits[f] = 0;
-        if (marks) MeshMarkByte[a] = MeshMarkByte[b] = MeshMarkByte[c] = 0;
-        ++f;
+    auto at = [&](int i, int j) {
+        const std::int32_t p = base + (j - 1) * nx + i;
+        return TrimCorner{p, v.State(PointY[p], H(i, j))};
+    };
+    FacetWriter facets(n);
+    auto add = [&](const TrimCorner& a, const TrimCorner& b, const TrimCorner& c, std::uint8_t flags) {
+        if (facets.AddTrimmed(a, b, c, flags) && marks)
+            MeshMarkByte[a.p] = MeshMarkByte[b.p] = MeshMarkByte[c.p] = 0;
     };
     for (int j = 1; j < nz; ++j)
         for (int i = 1; i < nx; ++i) {
@@ -179,13 +240,11 @@
             // its triangles would have no area. The corner point itself then stays marked and is
             // removed later.
             if (v.pedestal && (i == 1 || i == nx - 1) && (j == 1 || j == nz - 1)) continue;
-            const std::int32_t A = base + (j - 1) * nx + i, B = A + 1, C = A + nx, D = C + 1;
-            const double hA = H(i, j), hB = H(i + 1, j), hC = H(i, j + 1), hD = H(i + 1, j + 1);
-            add(A, B, C, hA, hB, hC, FirstTriangleFlags(i, j));
-            add(B, D, C, hB, hD, hC, SecondTriangleFlags(i, j, v.pedestal));
+            const TrimCorner A = at(i, j), B = at(i + 1, j), C = at(i, j + 1), D = at(i + 1, j + 1);
+            add(A, B, C, FirstTriangleFlags(i, j));
+            add(B, D, C, SecondTriangleFlags(i, j, v.pedestal));
         }
-    ObjectFacetCount[n] = f - ObjectFirstFacet[n];
-    ObjectLastFacet[n] = f - 1;
+    facets.Close();
 }
 
 void BuildFlatLandscape(int n, const BuildValues& v) {
@@ -217,10 +276,7 @@
         for (int j = 1; j <= nz; ++j) {
             if (i >= 2 && (j == 1 || j == nz)) continue;
             const double h = PlanetBlendedHeight(i, j, top, bottom);
-            std::uint8_t mark = 0;
-            if (v.clip && h < LandscapeClipHeight) mark |= kBelowClip;
-            if (v.limit && h > v.limitHeight) mark |= kAboveLimit;
-            MeshMarkByte[p] = mark;
+            MeshMarkByte[p] = v.State(h, h);
             // Scaling from the centre moves a point along its own radius: with R 100 and h 5 the
             // factor is 1.05 and the point ends 105 from the centre.
             const double s = (R + h) / R;
@@ -230,46 +286,33 @@
         }
 }
 
-// The three marks are combined with a bitwise and, so a triangle turns flat only when all its
-// corners lie above the limit. The bit is then cleared at every point, because
-// RemoveUnusedLandscapePoints takes any nonzero mark as a point to remove.
-void FlattenAboveLimit(int n) {
-    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
-        if (MeshMarkByte[FacetCornerA[f]] & MeshMarkByte[FacetCornerB[f]] & MeshMarkByte[FacetCornerC[f]] & kAboveLimit)
-            FacetFlatFlag[f] = 1;
-    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) MeshMarkByte[p] &= ~kAboveLimit;
-}
-
-// Drops the triangles wholly below the clip height, keeping the order; a kept triangle with a
-// corner below shows all its edges. The corners of kept triangles lose their marks.
-void CompactClippedPlanet(int n) {
+// Applies the clip height and the interpolation limit to the sphere's triangles by the states in
+// MeshMarkByte, keeping the order. Afterwards only points that no kept triangle uses are marked.
+void TrimPlanet(int n, const BuildValues& v) {
+    auto at = [](std::int32_t p) {
+        const std::uint8_t state = MeshMarkByte[p];
+        return TrimCorner{p, state};
+    };
     // The write position never passes the read position, so the facets can be moved down in place.
-    std::int32_t to = ObjectFirstFacet[n];
-    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-        const bool a = MeshMarkByte[FacetCornerA[f]] & kBelowClip, b = MeshMarkByte[FacetCornerB[f]] & kBelowClip,
-                   c = MeshMarkByte[FacetCornerC[f]] & kBelowClip;
-        if (a && b && c) continue;
-        FacetCornerA[to] = FacetCornerA[f], FacetCornerB[to] = FacetCornerB[f], FacetCornerC[to] = FacetCornerC[f];
-        FacetFlatFlag[to] = FacetFlatFlag[f];
-        FacetEdgeFlags[to] = a || b || c ? 0 : FacetEdgeFlags[f];
-        FacetSelectionBits[to] = 0;
-        ++to;
-    }
+    const std::int32_t last = ObjectLastFacet[n];
+    FacetWriter facets(n);
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= last; ++f)
+        facets.AddTrimmed(at(FacetCornerA[f]), at(FacetCornerB[f]), at(FacetCornerC[f]), FacetEdgeFlags[f]);
+    facets.Close();
+    // RemoveUnusedLandscapePoints takes any nonzero mark as a point to remove, so the limit's bit
+    // must not stay anywhere.
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) MeshMarkByte[p] &= kBelowClip;
+    if (!v.clip) return;
     // A second pass, because clearing marks during the first would make a later triangle that
     // shares a corner look as if it reached above the clip height.
-    for (std::int32_t f = ObjectFirstFacet[n]; f < to; ++f)
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
         MeshMarkByte[FacetCornerA[f]] = MeshMarkByte[FacetCornerB[f]] = MeshMarkByte[FacetCornerC[f]] = 0;
-    ObjectFacetCount[n] = to - ObjectFirstFacet[n];
-    ObjectLastFacet[n] = to - 1;
-}
-
-// The limit step comes before clipping: clipping carries the flat flags along as it moves facets,
-// and it clears the marks of kept corners that the limit step reads.
+}
+
 void BuildPlanet(int n, const BuildValues& v) {
     BuildPlanetSphere();
     DisplacePlanetPoints(n, v);
-    if (v.limit) FlattenAboveLimit(n);
-    if (v.clip) CompactClippedPlanet(n);
+    if (v.clip || v.limit) TrimPlanet(n, v);
 }
 
 // ---- Completion ----
@@ -374,29 +417,16 @@
     const int c = LandscapeGridX - 1;
     const std::int32_t first = ObjectFirstPoint[n];
     ObjectRowCount[n] = c;
-    std::int32_t p = first;
+    PointWriter points(n);
     for (int q = 0; q < c; ++q) {
         const double a = q * 360.0 / c * kPi / 180, cs = std::cos(a), sn = std::sin(a);
-        for (int k = 1; k <= rows; ++k, ++p) {
-            PointX[p] = ProfileX[k] * cs;
-            PointY[p] = ProfileY[k];
-            PointZ[p] = ProfileX[k] * sn;
-            PointSelectionBits[p] = 0;
-        }
-    }
-    ObjectPointCount[n] = c * rows;
-    ObjectLastPoint[n] = first + c * rows - 1;
+        for (int k = 1; k <= rows; ++k) points.Add(ProfileX[k] * cs, ProfileY[k], ProfileX[k] * sn);
+    }
+    points.Close();
 
     const std::int32_t base = first - 1;  // local number 1 is the north pole of column 0
     auto at = [&](int q, int k) { return base + q * rows + k; };
-    std::int32_t f = ObjectFirstFacet[n];
-    auto add = [&](std::int32_t a, std::int32_t b, std::int32_t cc, std::uint8_t flags) {
-        FacetCornerA[f] = a, FacetCornerB[f] = b, FacetCornerC[f] = cc;
-        FacetEdgeFlags[f] = flags;
-        FacetFlatFlag[f] = 0;
-        FacetSelectionBits[f] = 0;
-        ++f;
-    };
+    FacetWriter facets(n);
     const int nx = LandscapeGridX, nz = LandscapeGridZ;
     for (int k = 1; k < rows; ++k) {
         const bool onAxis = std::fabs(ProfileX[k]) < 0.0002, nextOnAxis = std::fabs(ProfileX[k + 1]) < 0.0002;
@@ -405,20 +435,17 @@
             // The last column joins back to column 0, so the sphere closes without a doubled seam.
             const int q2 = q + 1 < c ? q + 1 : 0;
             if (onAxis) {
-                add(at(0, k), at(q2, k + 1), at(q, k + 1), 0);
+                facets.Add(at(0, k), at(q2, k + 1), at(q, k + 1), 0, 0);
             } else if (nextOnAxis) {
-                add(at(q, k), at(q2, k), at(0, k + 1), 0);
+                facets.Add(at(q, k), at(q2, k), at(0, k + 1), 0, 0);
             } else {
-                std::uint8_t e = 2;
-                if (nx >= 100 && q % (nx / 100 + 1) != 0) e |= 4;
-                if (nz >= 100 && k % (nz / 100 + 1) != 0) e |= 1;
-                add(at(q, k), at(q2, k), at(q, k + 1), e);
-                add(at(q2, k), at(q2, k + 1), at(q, k + 1), 7);
+                const std::uint8_t e = CellEdgeFlags(GridLineHidden(k, nz), GridLineHidden(q, nx));
+                facets.Add(at(q, k), at(q2, k), at(q, k + 1), e, 0);
+                facets.Add(at(q2, k), at(q2, k + 1), at(q, k + 1), 7, 0);
             }
         }
     }
-    ObjectFacetCount[n] = f - ObjectFirstFacet[n];
-    ObjectLastFacet[n] = f - 1;
+    facets.Close();
 }
 
 void BuildPlanetSphere() {
@@ -432,8 +459,7 @@
         ProfileX[k] = R * std::cos(a);
         ProfileY[k] = R * std::sin(a);
     }
-    ObjectFirstPoint[n] = n == 1 ? 1 : ObjectLastPoint[n - 1] + 1;
-    ObjectFirstFacet[n] = n == 1 ? 1 : ObjectLastFacet[n - 1] + 1;
+    StartPoolRanges(n);
     BuildPlanetLathe(nz);
     WeldLatheAxisPoints();
 }
@@ -495,8 +521,7 @@
     if (planet) {
         BuildPlanet(n, v);
     } else {
-        ObjectFirstPoint[n] = n == 1 ? 1 : ObjectLastPoint[n - 1] + 1;
-        ObjectFirstFacet[n] = n == 1 ? 1 : ObjectLastFacet[n - 1] + 1;
+        StartPoolRanges(n);
         BuildFlatLandscape(n, v);
     }
     // Lowering the count is enough to discard the object, as its points and facets lie past the
